A slide show macro command that is refused over a bad argument can leave part of its work behind. The effect, background kind and marker commands write their first settings before they check the later arguments. The gradation command overwrites the slide gradation before it knows that the interior it also needs exists. The macro gets an error, yet the slide setup has changed and a running show does not display it. A command refused over an argument or a missing object must leave the slide setup, the modified state and the undo steps untouched. Accepted commands, error codes and their order stay the same.

The opening comment states the present rule: the commands check each argument right before they write what it sets. For a command with one argument that is harmless. For a command with several it means that a late error arrives after early writes, and nothing takes those writes back.

The marker command is the plainest case. Suppose argument 0 is 1 and argument 1 is 0. Today the input mode becomes kMarkerInputMode and the marker type becomes kPen, and only then does RequireShortInRange(1, 1, kLargestMarkerSize) refuse the width 0. The method leaves through the exception, so SetModifiedAndClearUndo and ApplyNow are both skipped. The presenter's mouse mode has changed, but the document is not marked modified by this command.

With the new lines the same call raises the same kErrBadArgument, but at that moment only a local SlideMarkerChange holds the input mode. Neither the slide setup nor the marker has been touched. If the width is valid, the three optional members are written together and the document is marked and applied as before.

The background kind command goes wrong in a different way. With argument 0 equal to 0 and argument 2 equal to 3, the kind is set to kNone, m_reshowPending becomes true and the undo steps are cleared. Then the range 1 to 2 refuses the 3. The background is lost, the undo steps are gone and ApplyNow never runs. ApplyNow shows the slide again when a display setting asked for it, so the flag left behind probably takes effect at the next, unrelated command that applies. In the new order the 3 is refused while the kind exists only in SlideBackgroundChange.

The named effect command calls SetCode inside the condition that decides whether the effect is known, and then marks the document modified. A speed of 0 is refused afterwards, so the new effect stays in place with the frame count and completion time of the old one. I need to know that the code is acceptable without storing it. CSlideEffect::IndexOfCode answers 0 for a code that is not in the table, and SetCode refuses exactly the codes outside the table, so the check can use the index. SetCode itself moves below the speed, next to the other two writes.

The order of errors in that command matters. GetEffectType still comes first, so a missing effects library is still reported before an unknown effect, and an unknown effect before a bad speed. The test for a negative code stays ahead of the conversion to uint32_t in IndexOfCode, so a negative code never reaches the table lookup.

The gradation command already reads its arguments before it writes, but it looks up the interior too late. It fills in the slide gradation, marks the document modified and only then raises kErrNoTarget when GetInterior answers null. I look up both the slide gradation and the interior before anything is written. Both failures raise kErrNoTarget today, and the slide gradation is still tested first, so the macro sees the same code.

For the gradation I collect the seven values in a local CGradation and exchange them with SwapGradationValues, which the lending to the host already uses. This replaces a group of loose locals and seven assignments with one value that is either taken whole or not at all. The reading of the two transition arrays moves into ReadTransitions, which answers false wherever the present loop raises kErrBadArgument. The method is then a sequence of reading, finding and writing, and a later change is less likely to slip a check in after the exchange.

I considered keeping the present order and restoring the old settings when an exception passes through. That needs a saved copy of every setting a command may touch, and it cannot bring back undo steps that are already cleared. A setter such as SetDisplayType or SetBaseColorWhite can also ask for the slide to be shown again, so a restore would have to put that flag back as well. Checking first needs none of this.

I use std::optional in the two change structs because an omitted argument means "leave this setting alone", which differs from any value it could carry. For the background kind it also replaces the present test of want or changed. A kind is present exactly when argument 0 switched the background off or a keyword was recognised, and those are the two cases in which the present code calls SetModifiedAndClearUndo directly.

The exception described above the background kind command has to survive. Without argument 0 and with a background already set, a keyword alone changes the kind but does not apply the show. The member applies is therefore separate from the kind and becomes true only for argument 0 or argument 2. A base colour given alone to a setup without a background still writes only the base colour and applies it, without a direct call to SetModifiedAndClearUndo.

Two small cases keep their results. A marker command with no arguments returns before it writes or marks anything, now through IsEmpty. An empty pair of transition arrays still yields an empty colour list, because the loop in ReadTransitions does not run and the function answers true.

The opening comment must change, because it describes the rule that causes the problem. It now promises untouched settings only for a refusal over an argument or a missing object. An exception from ApplyNow or from the call to the host comes after the writes and is a different matter. A macro that relies on half of a refused command taking effect would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin the refused calls: marker arguments 1 and 0, background kind with 0 and a base colour of 3, a known effect name with speed 0, and a gradation without an interior. Each should check the error code, the unchanged settings and the unchanged modified state. For the background it should also check that m_reshowPending is still false. Beside them, one accepted call per command should show that the settings are all stored, and the keyword-only case should show that the kind changes without the show being applied.

@@ -1,9 +1,13 @@
 // The slide show commands of the macros: entering and leaving the show on
 // the active view, the page-change effect, the background of the slide
 // screen and the presenter's marker. Every setting lives in the document's
-// slide setup; the commands check each argument right before they write
-// what it sets and then apply the settings to a running show.
+// slide setup. A command checks all its arguments, and finds every object
+// it needs, before it writes the first setting: one that is refused over
+// an argument or a missing object leaves the slide setup, the document's
+// modified state and its undo steps as they were. The settings written are
+// then applied to a running show.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +59,33 @@
     {u"BGWP", CSlideBackground::kBitmap},
 };
 
+// The kind a keyword names; empty for a text that names none.
+std::optional<int32_t> BackgroundKindOfKeyword(const char16_t* keyword) {
+  const std::u16string text = keyword ? keyword : u"";
+  for (const SlideBackgroundKeyword& entry : kSlideBackgroundKeywords) {
+    if (text == entry.keyword) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// What a background kind command asks for, read whole before any of it is
+// written; an empty member leaves its setting alone.
+struct SlideBackgroundChange {
+  std::optional<int32_t> kind;
+  std::optional<bool> baseColourWhite;
+  // Whether a running show takes the change at once.
+  bool applies = false;
+};
+
+// The same for a marker command; an input mode also selects the pen.
+struct SlideMarkerChange {
+  std::optional<int32_t> inputMode;
+  std::optional<int16_t> penWidth;
+  std::optional<uint32_t> colour;
+
+  bool IsEmpty() const { return !inputMode && !penWidth && !colour; }
+};
+
 // The values of a gradation, exchanged whole between two of them.
 void SwapGradationValues(CGradation& a, CGradation& b) {
   std::swap(a.m_borderColor, b.m_borderColor);
@@ -90,6 +121,28 @@
   CGradation held_;
 };
 
+// The transition colours of two array arguments, their positions and their
+// colours, appended to out; false for arrays the gradation command refuses.
+bool ReadTransitions(IMacroCommandArgs& args, int16_t positions, int16_t colours,
+                     TransitionColorList* out) {
+  if (args.GetType(positions) != kMacroArgArray || args.GetType(colours) != kMacroArgArray) {
+    return false;
+  }
+  const int16_t count = args.GetCount(positions);
+  if (count != args.GetCount(colours) || count > kLargestTransitionCount) return false;
+  for (int16_t j = 0; j < count; ++j) {
+    const int16_t positionType = args.GetElementType(positions, j);
+    int16_t position = 0;
+    if ((positionType != kMacroArgShort && positionType != kMacroArgLong) ||
+        !args.GetShortElementInRange(positions, j, &position, 1, kLargestTransitionPosition) ||
+        args.GetElementType(colours, j) != kMacroArgColor) {
+      return false;
+    }
+    out->push_back({position, static_cast<uint32_t>(args.GetColorElement(colours, j))});
+  }
+  return true;
+}
+
 }  // namespace
 
 CSlideSetup* CMacroCommandSet::RequireSlideSetup() const {
@@ -148,15 +201,17 @@
   const int32_t code = CSlideEffect::CodeOfNames(name ? name : u"", variant ? variant : u"");
   CSlideEffect& effect = slides->GetEffect();
   if (effect.GetEffectType(code < 0 ? -1 : code, 0) < 0 || code < 0 ||
-      !effect.SetCode(static_cast<uint32_t>(code))) {
+      CSlideEffect::IndexOfCode(static_cast<uint32_t>(code)) == 0) {
     Raise(kSlideErrUnknownEffect);
   }
-  document_->SetModifiedAndClearUndo();
   int16_t speed = 1;
   if (!args_->IsMissing(2)) speed = RequireShortInRange(2, 1, kSlideSpeedTimes.size());
   const int32_t time = kSlideSpeedTimes[static_cast<size_t>(speed - 1)];
+
+  effect.SetCode(static_cast<uint32_t>(code));
   effect.SetFramesCount(time * kFramesPerHundredMs / kMsPerFrameUnit);
   effect.SetCompleteTime(time);
+  document_->SetModifiedAndClearUndo();
   slides->ApplyNow();
 }
 
@@ -165,33 +220,30 @@
 void CMacroCommandSet::SetSlideBackgroundKind() {
   CSlideSetup* slides = RequireSlideSetup();
   CSlideBackground& background = slides->GetBackground();
+  SlideBackgroundChange change;
   bool want = background.GetKind() != CSlideBackground::kNone;
-  bool changed = false;
   if (!args_->IsMissing(0)) {
     want = RequireShortInRange(0, 0, 1) == 1;
-    if (!want) background.SetKind(CSlideBackground::kNone);
-    changed = true;
+    if (!want) change.kind = CSlideBackground::kNone;
+    change.applies = true;
   }
   if (want) {
     if (args_->IsMissing(1)) Raise(kErrMissingArgument);
-    const char16_t* keyword = args_->GetString(1);
-    const std::u16string text = keyword ? keyword : u"";
-    const SlideBackgroundKeyword* found = nullptr;
-    for (const SlideBackgroundKeyword& entry : kSlideBackgroundKeywords) {
-      if (text == entry.keyword) found = &entry;
-    }
-    if (!found) Raise(kErrBadArgument);
-    background.SetKind(found->kind);
-  }
-  if (want || changed) {
+    change.kind = BackgroundKindOfKeyword(args_->GetString(1));
+    if (!change.kind) Raise(kErrBadArgument);
+  }
+  if (!args_->IsMissing(2)) {
+    change.baseColourWhite = RequireShortInRange(2, 1, 2) == 1;
+    change.applies = true;
+  }
+
+  if (change.kind) {
+    background.SetKind(*change.kind);
     slides->m_reshowPending = true;
     document_->SetModifiedAndClearUndo();
   }
-  if (!args_->IsMissing(2)) {
-    slides->SetBaseColorWhite(RequireShortInRange(2, 1, 2) == 1);
-    changed = true;
-  }
-  if (changed) slides->ApplyNow();
+  if (change.baseColourWhite) slides->SetBaseColorWhite(*change.baseColourWhite);
+  if (change.applies) slides->ApplyNow();
 }
 
 void CMacroCommandSet::SetSlideBackgroundColour() {
@@ -221,7 +273,8 @@
 }
 
 // 677: the transition arrays come together or not at all; each position is
-// a number 1..99 and each colour a colour value.
+// a number 1..99 and each colour a colour value. The slide gradation takes
+// the new values whole, once the interior lent to the host is found too.
 void CMacroCommandSet::SetSlideGradation() {
   constexpr int16_t kPositions = 6;
   constexpr int16_t kColours = 7;
@@ -229,49 +282,29 @@
   for (int16_t i = 0; i <= 5; ++i) {
     if (args_->IsMissing(i)) Raise(kErrMissingArgument);
   }
-  const int16_t type = RequireShortInRange(0, 1, kLastGradationType);
-  const int16_t centreX = RequireShortInRange(1, 0, kLargestCentre);
-  const int16_t centreY = RequireShortInRange(2, 0, kLargestCentre);
+  CGradation wanted;
+  wanted.m_gradationType = RequireShortInRange(0, 1, kLastGradationType);
+  wanted.m_centerX = RequireShortInRange(1, 0, kLargestCentre);
+  wanted.m_centerY = RequireShortInRange(2, 0, kLargestCentre);
   double slant = 0;
   if (!args_->GetDoubleInRange(3, &slant, 0, kFullTurnDegrees)) Raise(kErrBadArgument);
-  const auto slantAngle = static_cast<int16_t>(slant >= kFullTurnDegrees ? 0 : slant);
-  const int32_t centreColour = args_->GetColor(4);
-  const int32_t borderColour = args_->GetColor(5);
+  wanted.m_slantAngle = static_cast<int16_t>(slant >= kFullTurnDegrees ? 0 : slant);
+  wanted.m_centerColor = static_cast<uint32_t>(args_->GetColor(4));
+  wanted.m_borderColor = static_cast<uint32_t>(args_->GetColor(5));
   const bool positionsGiven = !args_->IsMissing(kPositions);
   if (positionsGiven != !args_->IsMissing(kColours)) Raise(kErrMissingArgument);
   TransitionColorList transitions;
-  if (positionsGiven) {
-    if (args_->GetType(kPositions) != kMacroArgArray ||
-        args_->GetType(kColours) != kMacroArgArray) {
-      Raise(kErrBadArgument);
-    }
-    const int16_t count = args_->GetCount(kPositions);
-    if (count != args_->GetCount(kColours) || count > kLargestTransitionCount) {
-      Raise(kErrBadArgument);
-    }
-    for (int16_t j = 0; j < count; ++j) {
-      const int16_t positionType = args_->GetElementType(kPositions, j);
-      int16_t position = 0;
-      if ((positionType != kMacroArgShort && positionType != kMacroArgLong) ||
-          !args_->GetShortElementInRange(kPositions, j, &position, 1, kLargestTransitionPosition) ||
-          args_->GetElementType(kColours, j) != kMacroArgColor) {
-        Raise(kErrBadArgument);
-      }
-      transitions.push_back({position, static_cast<uint32_t>(args_->GetColorElement(kColours, j))});
-    }
-  }
+  if (positionsGiven && !ReadTransitions(*args_, kPositions, kColours, &transitions)) {
+    Raise(kErrBadArgument);
+  }
+  wanted.m_colorList = std::move(transitions);
   CGradation* gradation = slides->GetBackground().GetGradation();
   if (!gradation) Raise(kErrNoTarget);
-  gradation->m_gradationType = type;
-  gradation->m_centerX = centreX;
-  gradation->m_centerY = centreY;
-  gradation->m_slantAngle = slantAngle;
-  gradation->m_centerColor = static_cast<uint32_t>(centreColour);
-  gradation->m_borderColor = static_cast<uint32_t>(borderColour);
-  gradation->m_colorList = std::move(transitions);
-  document_->SetModifiedAndClearUndo();
   CInterior* interior = document_->GetInterior();
   if (!interior) Raise(kErrNoTarget);
+
+  SwapGradationValues(*gradation, wanted);
+  document_->SetModifiedAndClearUndo();
   {
     const LentInteriorGradation lent(interior->Gradation(), *gradation);
     shared::ScriptValue none;
@@ -282,23 +315,22 @@
 
 void CMacroCommandSet::SetSlideMarker() {
   CSlideSetup* slides = RequireSlideSetup();
-  CSlideMarker& marker = slides->GetMarker();
-  bool given = false;
+  SlideMarkerChange change;
   if (!args_->IsMissing(0)) {
     const bool on = RequireShortInRange(0, 0, 1) == 1;
-    slides->SetInputMode(on ? kMarkerInputMode : kPageChangeInputMode);
+    change.inputMode = on ? kMarkerInputMode : kPageChangeInputMode;
+  }
+  if (!args_->IsMissing(1)) change.penWidth = RequireShortInRange(1, 1, kLargestMarkerSize);
+  if (!args_->IsMissing(2)) change.colour = static_cast<uint32_t>(args_->GetColor(2));
+  if (change.IsEmpty()) return;
+
+  CSlideMarker& marker = slides->GetMarker();
+  if (change.inputMode) {
+    slides->SetInputMode(*change.inputMode);
     marker.SetType(CSlideMarker::kPen);
-    given = true;
-  }
-  if (!args_->IsMissing(1)) {
-    marker.SetPenWidth(RequireShortInRange(1, 1, kLargestMarkerSize));
-    given = true;
-  }
-  if (!args_->IsMissing(2)) {
-    marker.SetColour(static_cast<uint32_t>(args_->GetColor(2)));
-    given = true;
-  }
-  if (!given) return;
-  document_->SetModifiedAndClearUndo();
-  slides->ApplyNow();
-}
+  }
+  if (change.penWidth) marker.SetPenWidth(*change.penWidth);
+  if (change.colour) marker.SetColour(*change.colour);
+  document_->SetModifiedAndClearUndo();
+  slides->ApplyNow();
+}
